The menu check reads each popup and item text with its ampersand marks left in as plain characters, and nothing interprets those marks. If two items of one menu mark the same letter, that letter no longer picks either item directly, and a table of expected texts can be updated without anyone seeing the clash. The program's resource tests should state the access keys of the menu bar and of each popup, including which items have none, and should fail when two items in one menu share a key. The existing menu checks must keep their results.

WalkMenu turns the menu bar into a flat list of MenuEntry values. Its local lambda calls GetMenuStringA by position, and the result goes into the list as it comes, so a text such as "&New..." keeps its ampersand. That is right for comparing texts, but the ampersand has a meaning that this walk never looks at: it marks the access key, the letter that picks the item while its menu is open.

Access keys only work well if they are distinct within one menu. When two items of an open menu mark the same letter, Windows moves the highlight between them instead of choosing one, so keyboard users lose the shortcut for both. This is easy to introduce, because each text looks fine by itself and the fault only exists between two of them. A comparison of texts does not see it as a fault either: whoever changes a menu text also updates the expected text, and the clash is then simply expected.

I therefore want two kinds of check. One states the keys of each menu in order, so that a lost, moved or added mark shows up as a different string. The other states the rule itself, that no letter stands twice in one menu. The rule has to be separate from the table, because a table can be updated to contain a clash, whereas the rule still fails in that case. The table is still useful, since the rule alone would be satisfied by a menu that had lost all its marks.

The scope of the rule is one menu, not the whole program. The letter S is marked in the Task popup, in &Running and in &View, and C is marked in both &View and &Help. None of these is a conflict, since only one popup takes the letter at a time. The bar is a menu of its own, with its popups as the items, so it needs the same treatment as each popup. A check over the flat list from WalkMenu would have to group the entries by popup name first, and it would only see the bar's texts through the popup field of the entries.

For that reason I prefer a helper that works on any HMENU, which I call KeysOfMenu. It goes through the positions of one menu and builds a string with one letter per item and '-' for an item without a mark. The same function then serves the bar and whatever GetSubMenu returns. The form is compact enough that the expected value of a popup fits on one line, and a failure prints two short strings in which the differing position is easy to find.

KeysOfMenu needs the text of an item, and the code for that is locked inside WalkMenu as a lambda. Copying it would leave two buffers and two GetMenuStringA calls to keep in step. I move it out into a free function, MenuText, with the same 128-byte zeroed buffer and the same MF_BYPOSITION flag. WalkMenu calls it in the two places where it used the lambda, so the entries it produces are the same as today.

Reading the marks goes into another small function, AccessKeys. It has to respect the Windows conventions: a single ampersand marks the character after it, a doubled ampersand stands for a literal one and marks nothing, and an ampersand at the very end has nothing to mark. The simplest way to get this right is to consume the following character together with the ampersand in either case. Searching for the first '&' and taking the next character would be shorter, but it would report '&' as the key of a text with a doubled ampersand.

Letter case matters too. Access keys do not depend on case, and the texts mix both: "&New..." marks a capital letter while "Suspen&d" marks a small one. AccessKeys puts every key into upper case, so that a small d and a capital D in the same menu count as the same key. std::toupper takes an int that must be representable as unsigned char, so the character is cast first, which keeps bytes above 127 safe. This is what brings in the cctype header.

AccessKeys returns a string rather than a single char. A text with two marks is a mistake, and returning only one of them would hide it. With a string, "&Twice &marked" gives "TM", and the menu's key string becomes longer than expected. An unmarked text gives an empty string, which KeysOfMenu turns into '-'.

Two inputs show the difference. For "&New...", the walk today stores the text with its '&' and draws no conclusion from it; afterwards it still stores exactly that, while AccessKeys gives "N". For "Cut && &paste", AccessKeys passes over the doubled ampersand and gives "P". At menu level, the expected string for &Running is "RSD---". If its fifth item came to mark S as well, KeysOfMenu would give "RSD-S-", the comparison with the table would fail, and the rule would report "S" as shared. With the table updated to "RSD-S-", the rule would still fail.

Separators need a decision, because they have no key and should not appear as '-', which means an item that lacks one. GetMenuState looks like a natural test, but for an item that opens a popup it returns the number of entries in the high-order byte, and that count can overlap the MF_SEPARATOR bit. On the bar this could mistake a popup for a separator. MenuText returns an empty string for a separator, so skipping empty texts is simpler and safe for both kinds of menu. An ordinary item that lost its text would also be skipped, but the key string would then be one character short and the table would fail.

The rule itself is in SharedKeys, which collects each letter whose first occurrence lies earlier in the string and ignores '-'. It returns the letters instead of a bool, so a failing EXPECT_EQ against an empty string names the clash. Several unmarked items in a menu, as in "--" for &Window, are allowed. I do not demand a mark on every item, because the program has items without one, and asking for it would be a change to the program and not to its tests.

The helpers contain enough logic to deserve their own cases, independent of the program's resources. A plain TEST covers an ordinary mark, a small letter, an unmarked text, an empty text, the doubled ampersand with and without a real mark, a trailing ampersand and two marks. It also checks SharedKeys on one string with a repeated S and on one where only '-' repeats. Without these cases, a fault in the parser could only appear as a confusing menu failure, or could hide a clash.

The menu test uses the ProgramResources fixture and loads menu IDM_MAIN with an ASSERT_NE on the handle. It checks the bar against "-RVWH", then goes through the five popups by position, comparing the popup's text first so that a reordered bar is reported as such. It compares GetMenuItemCount with the number of table rows at the end, because otherwise a sixth popup would go unchecked for clashes inside it. A position without a popup yields an empty key string, which fails the comparison without crashing. The comment at the top of the file also needs a mention of access keys, since it lists what the tests read.

@@ -1,10 +1,11 @@
 // The resources of the built program, read from ottervane.exe itself (beside
-// this test program) as a data file: menu 500 with every popup and item, the
-// string table's help texts of every command, and the bitmaps and icons with
-// their sizes.
+// this test program) as a data file: menu 500 with every popup and item and
+// their access keys, the string table's help texts of every command, and the
+// bitmaps and icons with their sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -77,17 +78,53 @@
   int id;             // 0 for a separator
 };
 
+// The text at a position of a menu, its '&' marks included; empty for a
+// separator.
+std::string MenuText(HMENU menu, int position) {
+  char buffer[128] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+  return std::string(buffer);
+}
+
+// The access keys a menu text marks, in upper case: the character after a
+// single '&'. "&&" is a literal ampersand, and an '&' at the end marks nothing.
+std::string AccessKeys(const std::string& text) {
+  std::string keys;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;  // the next character belongs to this '&' either way
+    if (text[i] != '&') keys += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return keys;
+}
+
+// The access keys of one menu's items, in order, with '-' for an item that
+// marks none. Separators are left out.
+std::string KeysOfMenu(HMENU menu) {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string text = MenuText(menu, i);
+    if (text.empty()) continue;
+    const std::string keys = AccessKeys(text);
+    out += keys.empty() ? "-" : keys;
+  }
+  return out;
+}
+
+// The letters that stand again after their first place in KeysOfMenu's result.
+std::string SharedKeys(const std::string& keys) {
+  std::string shared;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != '-' && keys.find(keys[i]) < i) shared += keys[i];
+  return shared;
+}
+
 // Every popup and item of a menu bar, in order.
 std::vector<MenuEntry> WalkMenu(HMENU bar) {
   std::vector<MenuEntry> out;
-  auto text = [](HMENU menu, int position) {
-    char buffer[128] = {};
-    GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
-    return std::string(buffer);
-  };
   for (int p = 0; p < GetMenuItemCount(bar); ++p) {
     HMENU popup = GetSubMenu(bar, p);
-    const std::string name = text(bar, p);
+    const std::string name = MenuText(bar, p);
     if (!popup) {
       out.push_back({"(not a popup)", name, static_cast<int>(GetMenuItemID(bar, p))});
       continue;
@@ -100,7 +137,7 @@
       if (item.fType & MFT_SEPARATOR) {
         out.push_back({name, "", 0});
       } else {
-        out.push_back({name, text(popup, i), item.hSubMenu ? -1 : static_cast<int>(item.wID)});
+        out.push_back({name, MenuText(popup, i), item.hSubMenu ? -1 : static_cast<int>(item.wID)});
       }
     }
   }
@@ -152,6 +189,56 @@
     EXPECT_EQ(found[i].text, expected[i].text);
     EXPECT_EQ(found[i].id, expected[i].id);
   }
+}
+
+TEST(MenuAccessKeys, AreReadFromTheText) {
+  const struct {
+    const char* text;
+    const char* keys;
+  } cases[] = {
+      {"&New...", "N"},
+      {"Suspen&d", "D"},
+      {"Run All", ""},
+      {"", ""},
+      {"Cut && paste", ""},
+      {"Cut && &paste", "P"},
+      {"Ends in &", ""},
+      {"&Twice &marked", "TM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AccessKeys(c.text), c.keys) << "text \"" << c.text << "\"";
+
+  EXPECT_EQ(SharedKeys("S-DS-"), "S");
+  EXPECT_EQ(SharedKeys("RSD---"), "");
+}
+
+// A letter picks an item of the open menu only if no other item there marks
+// it too. The same letter in another popup does no harm.
+TEST_F(ProgramResources, NoTwoItemsOfAMenuShareAnAccessKey) {
+  const struct {
+    const char* popup;
+    const char* keys;
+  } expected[] = {
+      {"Task", "N-DSHFX"},
+      {"&Running", "RSD---"},
+      {"&View", "OELCTS"},
+      {"&Window", "--"},
+      {"&Help", "ACW"},
+  };
+  HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(IDM_MAIN));
+  ASSERT_NE(menu, nullptr);
+  const std::string bar = KeysOfMenu(menu);
+  EXPECT_EQ(bar, "-RVWH");
+  EXPECT_EQ(SharedKeys(bar), "") << "shared on the menu bar";
+  int position = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(MenuText(menu, position), e.popup) << "popup " << position;
+    const std::string keys = KeysOfMenu(GetSubMenu(menu, position));
+    EXPECT_EQ(keys, e.keys) << "popup " << e.popup;
+    EXPECT_EQ(SharedKeys(keys), "") << "shared in popup " << e.popup;
+    ++position;
+  }
+  EXPECT_EQ(GetMenuItemCount(menu), position);
+  DestroyMenu(menu);
 }
 
 // A command's string is its status-bar text and, with no line feed in it,
